When one of the two quit tests fails, its output says very little. We see that a list or a count differs, or that the quit did not finish. We do not see whether the five appends came back, what write error the session store last recorded, or what the unsaved-events file holds. A stored event that is not a question crashes the test instead of failing a comparison. Make a failed check in either test report these facts in readable text, so a failure can be understood from its log. Keep what the tests verify as it is.

The two tests drive the same path with different limits. Five question events are appended while a second connection holds the database in `BEGIN EXCLUSIVE`, then `stopRunForQuit` runs, and the tests look at the database and at the file beside it. Each check is a bare gtest macro, so a failure shows the two compared values and nothing about how the store got there. These tests depend on locks and timing, so a failure may be hard to reproduce and its log may be all there is to work from.

The first blind spot is in `fiveEventsBehindALock`. The result of every `runUntilDone` around an append is thrown away. If an append does not come back within the default wait, the loop carries on, and the trouble only appears later as a missing event. I want that count in the failure message, but I do not want to turn it into a new assertion. The default wait of `runUntilDone` still has to be checked against the store's busy timeout before a check on it would be safe. So the loop increments `appendsAnswered` when a result arrives, and the report prints the number.

The second blind spot is the store itself. `PersistentSessionStore` already keeps a count of failed writes and a description of the latest one, through `failedWriteCount` and `lastWriteError`. That is exactly what separates a write refused by the lock from some other I/O error. The pipeline hands out a `SessionStore`, so I need a `dynamic_pointer_cast` to reach those two calls. If the cast gives null, the coroutine answers "not on disk", which is a useful finding in its own right: it would mean that the session was never going to the database these tests read.

I put both store calls into one small coroutine, `writeFailures`, instead of waiting for each separately. That gives a single bounded wait of five seconds and a single piece of text. A store that is still stuck when the quit has overrun its twenty seconds must not hang the report as well, so when the wait ends without a result, the message says "no answer". The shared pointer is taken by value, so the coroutine keeps the store alive while it is suspended.

The third fact is the unsaved-events file. `storeReport` opens it on its own `QFile` and prints either its text or the `errorString` of the failed open. Take the second test with a file of three lines. Today the message says that the count is 3 where 5 is expected, and nobody can tell which events are missing. With the report, the same failure also prints those three lines, so the missing events can be identified. The check itself still compares the newline count of `kept.readAll()` with 5.

`storedTexts` has a different problem. It calls `asQuestion()->text` on whatever it decodes, and `asQuestion` gives a null pointer for any other kind of payload. If a transcript event were stored among the questions, the present line would dereference null, and the process would probably die before it printed anything. With the new lines, that row becomes the text `<transcript>`, taken from `storedKind`. The list comparison then fails normally and shows what was found. For a question such as "event 0" the returned text is the same as before, so passing runs see no difference.

I also stream the stored texts joined with commas. gtest probably prints a `QString` as a container of raw characters, which is close to unreadable for five entries. To do that I read the list once into a local `stored` and compare that. Calling `storedTexts` again in the message would query the database a second time and might show a different state from the one that failed.

The cost on a passing run matters, because the report talks to the store and could disturb the timing being tested. gtest evaluates what is streamed into an assertion only when that assertion fails, so `storeReport` does not run at all when every check holds. That is also why I prefer it to a `SCOPED_TRACE`, which would build its text up front, before the quit has happened, and so describe the wrong moment.

No check is dropped or weakened: the two waits on the quit, both list comparisons, the absence of the file in the first test, and its opening and line count in the second all keep their conditions. No further test is needed for the report, since it only exists on failure. A sensible manual check is to change an expected value temporarily and read the output.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -37,9 +39,11 @@
         auto lock = std::make_unique<SQLiteDatabase>(database());
         lock->execute(QStringLiteral("BEGIN EXCLUSIVE"));
         const std::shared_ptr<SessionStore> sessions = model()->pipeline()->store();
-        for (int i = 0; i < 5; ++i)
-            runUntilDone(
-                sessions->append(SessionEvent::Payload::question(QStringLiteral("event %1").arg(i))));
+        for (int i = 0; i < 5; ++i) {
+            if (runUntilDone(
+                    sessions->append(SessionEvent::Payload::question(QStringLiteral("event %1").arg(i)))))
+                ++appendsAnswered;
+        }
         return lock;
     }
 
@@ -49,10 +53,42 @@
         const auto rows = db.query(QStringLiteral("SELECT payload FROM events ORDER BY seq"), {},
             [](const SQLRow& r) { return r.text(0); });
         QStringList texts;
-        for (const QString& payload : rows)
-            texts.append(StoredPayload::decode(payload).asQuestion()->text);
+        for (const QString& payload : rows) {
+            const SessionEvent::Payload event = StoredPayload::decode(payload);
+            const auto* question = event.asQuestion();
+            // Any other kind is named, so that the comparison fails and shows it.
+            texts.append(question ? question->text : QStringLiteral("<%1>").arg(storedKind(event)));
+        }
         return texts;
     }
+
+    // The store's write failures in words.
+    static QCoro::Task<QString> writeFailures(std::shared_ptr<PersistentSessionStore> sessions)
+    {
+        if (!sessions)
+            co_return QStringLiteral("not on disk");
+        const qint64 count = co_await sessions->failedWriteCount();
+        const std::optional<QString> last = co_await sessions->lastWriteError();
+        const QString lastText = last.value_or(QStringLiteral("none"));
+        co_return QStringLiteral("%1 failed writes, the last: %2").arg(count).arg(lastText);
+    }
+
+    // For the message of a failed check: what became of the appends, the writes and the kept file.
+    std::string storeReport()
+    {
+        const auto sessions
+            = std::dynamic_pointer_cast<PersistentSessionStore>(model()->pipeline()->store());
+        const auto writes = runUntilDone(writeFailures(sessions), 5s);
+        QFile kept(keptFile());
+        const QString keptText
+            = kept.open(QIODevice::ReadOnly) ? QString::fromUtf8(kept.readAll()) : kept.errorString();
+        const QString report = QStringLiteral("appends answered: %1\nstore: ").arg(appendsAnswered)
+            + (writes ? *writes : QStringLiteral("no answer")) + QStringLiteral("\nunsaved-events file: ")
+            + keptText;
+        return report.toStdString();
+    }
+
+    int appendsAnswered = 0; // the appends that gave their event back in time
 };
 
 // The lock ends while the quit waits: every event is written by the quit's step, before the state goes.
@@ -61,23 +97,27 @@
     auto lock = fiveEventsBehindALock();
     QObject context; // the timer goes with the test
     QTimer::singleShot(200ms, &context, [&] { lock.reset(); });
-    ASSERT_TRUE(runUntilDone(state->stopRunForQuit(10s), 20s));
-    EXPECT_EQ(storedTexts(),
+    ASSERT_TRUE(runUntilDone(state->stopRunForQuit(10s), 20s)) << storeReport();
+    const QStringList stored = storedTexts();
+    EXPECT_EQ(stored,
         (QStringList { QStringLiteral("event 0"), QStringLiteral("event 1"), QStringLiteral("event 2"),
-            QStringLiteral("event 3"), QStringLiteral("event 4") }));
-    EXPECT_FALSE(QFileInfo::exists(keptFile()));
+            QStringLiteral("event 3"), QStringLiteral("event 4") }))
+        << "stored: " << stored.join(QStringLiteral(", ")).toStdString() << '\n' << storeReport();
+    EXPECT_FALSE(QFileInfo::exists(keptFile())) << storeReport();
 }
 
 // The lock outlasts the quit's limit: the events are in the file when the step ends, not in the database.
 TEST_F(AppStateQuitTest, EventsTheQuitCannotWriteAreKeptBesideTheDatabase)
 {
     auto lock = fiveEventsBehindALock();
-    ASSERT_TRUE(runUntilDone(state->stopRunForQuit(50ms), 20s));
+    ASSERT_TRUE(runUntilDone(state->stopRunForQuit(50ms), 20s)) << storeReport();
     lock.reset();
-    EXPECT_EQ(storedTexts(), QStringList {});
+    const QStringList stored = storedTexts();
+    EXPECT_EQ(stored, QStringList {})
+        << "stored: " << stored.join(QStringLiteral(", ")).toStdString() << '\n' << storeReport();
     QFile kept(keptFile());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll().count('\n'), 5);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << storeReport();
+    EXPECT_EQ(kept.readAll().count('\n'), 5) << storeReport();
 }
 
 } // namespace
